The import screen benchmark always runs 20,000 rows once against a fixed 250 ms limit, and it exits with 0 even when it prints ACIMA. One noisy pass decides the word, and a script cannot act on it. Let `--linhas N`, `--repeticoes R` and `--limite MS` set the size, the number of passes and the limit. Several passes should report the worst and the median gap per action. A limit given explicitly should yield exit code 3 when exceeded. Arguments the program does not understand should print usage and exit with 2. A run without arguments must print and return what it does today.

The benchmark has one shape today. `N` is a constant of 20000, each of the three actions runs once inside `maior_parada`, and the verdict compares the largest of the three gaps with a literal 250. The function then returns 0 whether it printed "ok" or "ACIMA", and the comment above the verdict says so openly.

That leaves two weaknesses. The first is that a longest gap is an extreme value, so a single unrelated stall on the machine lands directly in the result, and one pass gives no means of telling such a stall from a real regression. The second is that the verdict exists only as text, so anything that wants to gate on it has to parse the output.

Arguments do not help either. `main` checks for `--capturas` with a folder and otherwise calls `benchmark()` without looking at what else was typed. Somebody who passes `--linhas 2000` gets the full 20,000-row run with no hint that the argument was ignored.

I want three options, each covering one of the fixed choices: `--linhas`, `--repeticoes` and `--limite`. Their defaults reproduce the present run, so a plain invocation keeps its size, its single pass, its 250 ms and its printed lines. I put them in a small `Opcoes` struct that `benchmark` receives, rather than in globals, so the function's inputs are plain from its signature.

The row count cannot simply replace the constant, because the filter dates are tied to it by hand. They are built from rows 5,000 and 15,000, one hour apart. With 2,000 rows both dates would fall after the last row, the filter would probably select nothing, and its gap would measure an empty action. I therefore derive them as `N / 4` and `N / 4 * 3`. For 20,000 rows that gives 5,000 and 15,000 again, hence the same two days; for 2,000 rows it gives 500 and 1,500, which keeps the filter on roughly half the table.

For repetition I loop over all three actions in sequence instead of repeating each one on its own. Selecting everything when everything is already selected would be a different and probably cheaper operation. In sequence, a plain click ends each pass and should leave a single row selected, so the next `_marcar_tudo` again has almost the whole table to select. The dates are written inside the loop, after `_marcar_tudo`, in the same order as today, because the screen may adjust those fields when the selection changes and I do not want to rely on their surviving a pass.

The click needs some care as well. If every pass clicked the same row, that row could already be the current one from the second pass on, and whatever the screen does for a newly current row might not run. So the target moves down by one row per pass, starting at `N / 2`, which is the row clicked today. The offset is taken modulo `N / 4`, which keeps the target inside the filtered range, and the minimum of 100 rows leaves at least 25 different targets, so two consecutive passes never click the same one.

The rectangle `r`, read before scrolling and then discarded with `(void)r`, feeds nothing, because the click reads its own rectangle `rr` inside the measured function. Since that block moves into the loop, I leave `r` out rather than carry it along. `scrollToItem` stays outside the measurement, as it is now.

For the summary I keep the existing "maior parada" line and let it show the worst gap of each action, which for one pass is exactly the value shown today. With more than one pass a second line gives the medians. Suppose three passes of "selecionar tudo" measure 40, 310 and 45 ms. Today a run sees just one of those values, and whether it says "ok" or "ACIMA" depends on which. With `--repeticoes 3` the output has 310 as the worst and 45 as the median, so a lone outlier is easy to recognise. For an even number of passes the median is the larger of the two middle values, which avoids inventing a gap that was never measured.

The limit is still judged on the worst gap, not on the median. The benchmark exists to find the longest freeze a user could feel, and judging the median would let a stall that happens in a minority of passes go through. In the example above the default limit still prints "ACIMA", and the median tells the reader how to interpret it. The comparison stays inclusive: a worst gap of exactly the limit is "ok".

The exit code changes only when `--limite` is given. Making every slow run fail would alter what a plain invocation returns today, and the 250 ms figure is informative on a machine nobody has calibrated. Whoever passes a limit has chosen one for their machine and wants an answer. I use 3 for that case, because the benchmark already returns 1 when it cannot create its files, and a script should be able to tell a slow screen from a broken setup. The value is returned at the very end, after the worker and the pool have been waited for, so a failing run winds down in the same way as a passing one.

Parsing is strict on purpose. If a misspelled `--limte 100` were ignored as it is now, the gate would pass forever. So an unknown name, a missing value, a non-number or a number out of range prints the offending argument and a usage line on stderr, and the program ends with 2. This also catches `--capturas` without a folder, which at present quietly starts the benchmark. The parser runs after `QApplication` is constructed, and that constructor takes Qt's own options such as `-platform` out of `argc` and `argv`, so those keep working.

I considered `QCommandLineParser`, but it would also have to know about `--capturas`, and its values are strings whose ranges I would still check by hand. A loop over name and value pairs is shorter here. The ranges keep a run reasonable: at most 100,000 rows, which is also as far as the five-digit file names go without growing, at most 100 passes, and a limit of up to 60,000 ms.

To check this, I would first run without arguments and confirm that the output has the same four lines with 20,000 rows, 250 ms and exit code 0. Then `--linhas 2000 --repeticoes 3` should print a non-zero number of filtered rows and the median line. `--limite 1` should almost certainly print "ACIMA" and exit with 3, since the heartbeat itself ticks every 16 ms, while `--limite 60000` should exit with 0. Finally, `--limite` without a value, `--linhas 99` and an unknown name should each exit with 2 before any file is created for the benchmark.

@@ -1,5 +1,8 @@
 // The import screen under load, and its screenshots.
 //   bench_importar_tela                 20,000 rows, 20,000 files in FOTO: longest 16 ms heartbeat gap
+//     --linhas N        rows and files instead of 20,000 (100 to 100,000)
+//     --repeticoes R    passes over the measured actions (1 to 100), with the median gap beside the worst
+//     --limite MS       limit instead of 250 ms (1 to 60,000); a longer gap then ends with exit code 3
 //   bench_importar_tela --capturas DIR  PNGs of the screen (fake device) and of its dialogs
 #include "core/apple_client.h"
 #include "core/modulo_configuracoes.h"
@@ -23,11 +26,14 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,8 +80,58 @@
   return maior;
 }
 
-int benchmark() {
-  const int N = 20000;
+constexpr int LIMITE_PADRAO_MS = 250;
+
+// What the command line asks of the benchmark; the defaults are the run without arguments.
+struct Opcoes {
+  int linhas = 20000;
+  int repeticoes = 1;
+  // Absent: LIMITE_PADRAO_MS decides only the word printed. Given: it decides the exit code too.
+  std::optional<int> limite_ms;
+};
+
+// Reads the "--name value" pairs. Anything else (an unknown name, a value that is missing, not a
+// number or out of range) gives nullopt after a message on stderr.
+std::optional<Opcoes> ler_opcoes(int argc, char** argv) {
+  Opcoes o;
+  for (int i = 1; i < argc; i += 2) {
+    const QString nome = QString::fromLocal8Bit(argv[i]);
+    // A missing value becomes an empty text, which toInt refuses like any other non-number.
+    const QString texto = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    const auto entre = [&](int minimo, int maximo) { return ok && valor >= minimo && valor <= maximo; };
+    if (nome == "--linhas" && entre(100, 100000)) {
+      o.linhas = valor;
+    } else if (nome == "--repeticoes" && entre(1, 100)) {
+      o.repeticoes = valor;
+    } else if (nome == "--limite" && entre(1, 60000)) {
+      o.limite_ms = valor;
+    } else {
+      std::fprintf(stderr, "argumento invalido: %s %s\n", qPrintable(nome), qPrintable(texto));
+      std::fprintf(stderr, "uso: bench_importar_tela [--linhas 100..100000] [--repeticoes 1..100] [--limite 1..60000]\n"
+                           "     bench_importar_tela --capturas DIR\n");
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// The longest gaps of one action, one per pass.
+struct Medidas {
+  std::vector<qint64> paradas;
+
+  qint64 pior() const { return *std::max_element(paradas.begin(), paradas.end()); }
+  // With an even number of passes, the larger of the two middle values.
+  qint64 mediana() const {
+    std::vector<qint64> v = paradas;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
+
+int benchmark(const Opcoes& o) {
+  const int N = o.linhas;
   const QString destino = ambiente_teste::nova_pasta("bench_tela");
   QDir().mkpath(destino + "/FOTO");
   for (int i = 0; i < N; ++i) {
@@ -115,37 +171,55 @@
   const qint64 insercao = t.elapsed();
   tela._selecionar_pasta_destino();
   QTest::qWait(600);
-  const qint64 tudo = maior_parada([&] { tela._marcar_tudo(); });
-  // The range runs from the day of row 5,000 to the day of row 15,000, in UTC 10/06/2024 to
-  // 31/07/2025. The text drops the time of day, so the edges fall on days, not on those exact
-  // rows.
-  tela.date_inicio->setText(QDateTime::fromSecsSinceEpoch(1700000000 + 5000 * 3600).toString("dd/MM/yyyy"));
-  tela.date_fim->setText(QDateTime::fromSecsSinceEpoch(1700000000 + 15000 * 3600).toString("dd/MM/yyyy"));
-  const qint64 filtro = maior_parada([&] { tela._aplicar_filtro_data(); });
-  // The filter's result is read from the selection, where a row counts once if all its columns are
-  // selected.
-  const int n_filtro = static_cast<int>(tela.tree_pastas->selectionModel()->selectedRows().size());
-  QTreeWidgetItem* alvo = tela.tree_pastas->topLevelItem(N / 2);
-  const QRect r = tela.tree_pastas->visualItemRect(alvo);
-  // A click needs viewport coordinates, so the row is scrolled into view first and its rectangle
-  // is read afterwards, inside the measured function.
-  tela.tree_pastas->scrollToItem(alvo);
-  const qint64 clique = maior_parada([&] {
-    const QRect rr = tela.tree_pastas->visualItemRect(alvo);
-    QTest::mouseClick(tela.tree_pastas->viewport(), Qt::LeftButton, {}, rr.center());
-  });
-  (void)r;
+  const auto texto_dia = [](int linha) {
+    return QDateTime::fromSecsSinceEpoch(1700000000 + static_cast<qint64>(linha) * 3600).toString("dd/MM/yyyy");
+  };
+  Medidas tudo, filtro, clique;
+  int n_filtro = 0;
+  // The actions run in sequence in every pass, so that each one starts from the selection the
+  // action before it left, not from its own result.
+  for (int passada = 0; passada < o.repeticoes; ++passada) {
+    tudo.paradas.push_back(maior_parada([&] { tela._marcar_tudo(); }));
+    // The range covers the middle half of the rows: with 20,000 of them, from the day of row 5,000
+    // to the day of row 15,000, in UTC 10/06/2024 to 31/07/2025. The text drops the time of day,
+    // so the edges fall on days, not on those exact rows.
+    tela.date_inicio->setText(texto_dia(N / 4));
+    tela.date_fim->setText(texto_dia(N / 4 * 3));
+    filtro.paradas.push_back(maior_parada([&] { tela._aplicar_filtro_data(); }));
+    // The filter's result is read from the selection, where a row counts once if all its columns
+    // are selected.
+    n_filtro = static_cast<int>(tela.tree_pastas->selectionModel()->selectedRows().size());
+    // Each pass clicks the row after the last pass's one, so the click always changes the current
+    // row; the remainder keeps it inside the filtered range.
+    QTreeWidgetItem* alvo = tela.tree_pastas->topLevelItem(N / 2 + passada % (N / 4));
+    // A click needs viewport coordinates, so the row is scrolled into view first and its rectangle
+    // is read afterwards, inside the measured function.
+    tela.tree_pastas->scrollToItem(alvo);
+    clique.paradas.push_back(maior_parada([&] {
+      const QRect rr = tela.tree_pastas->visualItemRect(alvo);
+      QTest::mouseClick(tela.tree_pastas->viewport(), Qt::LeftButton, {}, rr.center());
+    }));
+  }
   std::printf("linhas: %d, arquivos em FOTO: %d\n", N, N);
   std::printf("insercao em massa: %lld ms\n", static_cast<long long>(insercao));
   std::printf("maior parada (batida de 16 ms): selecionar tudo %lld ms, filtro de data %lld ms (%d linhas), clique %lld ms\n",
-              static_cast<long long>(tudo), static_cast<long long>(filtro), n_filtro, static_cast<long long>(clique));
-  // The slowest of the three actions decides the word printed; the exit code is 0 in both cases.
-  std::printf("limite: 250 ms -> %s\n", std::max({tudo, filtro, clique}) <= 250 ? "ok" : "ACIMA");
+              static_cast<long long>(tudo.pior()), static_cast<long long>(filtro.pior()), n_filtro,
+              static_cast<long long>(clique.pior()));
+  if (o.repeticoes > 1)
+    std::printf("mediana de %d passadas: selecionar tudo %lld ms, filtro de data %lld ms, clique %lld ms\n",
+                o.repeticoes, static_cast<long long>(tudo.mediana()), static_cast<long long>(filtro.mediana()),
+                static_cast<long long>(clique.mediana()));
+  // The worst gap of the three actions over all passes decides, not the median: a freeze that
+  // shows in one pass only is still a freeze.
+  const int limite = o.limite_ms.value_or(LIMITE_PADRAO_MS);
+  const bool acima = std::max({tudo.pior(), filtro.pior(), clique.pior()}) > limite;
+  std::printf("limite: %d ms -> %s\n", limite, acima ? "ACIMA" : "ok");
   // tela is a local and is destroyed on return, so its worker and the pool's jobs are waited for
   // first. No worker at all counts as finished.
   ate([&] { return !tela._benchmark_worker || tela._benchmark_worker->isFinished(); });
   apple_client::pool().waitForDone();
-  return 0;
+  // 3 sets a slow screen apart from files that could not be created (1) and bad arguments (2).
+  return acima && o.limite_ms.has_value() ? 3 : 0;
 }
 
 // Captures the whole top-level window that holds w, after 400 ms of event processing for pending
@@ -312,5 +386,8 @@
   TelaImportar::preparar_classe();
   apple_client::definir_worker_para_testes(QStringLiteral(QUELTO_BIN_DIR_BUILD "/devbridge/devbridge"));
   if (argc > 2 && QString(argv[1]) == "--capturas") return capturas(QString::fromLocal8Bit(argv[2]));
-  return benchmark();
-}
+  // QApplication has already taken Qt's own options out of argc and argv.
+  const std::optional<Opcoes> opcoes = ler_opcoes(argc, argv);
+  if (!opcoes) return 2;
+  return benchmark(*opcoes);
+}
